Two station tests can hide a regression. The one for unusable stored values never shows that a usable station would load, so it can pass for the wrong reason. The export title test can hang when another modal window is on top. Both should fail plainly instead.

StoredValuesThatCannotBeAStationAreIgnored writes three strings per case and expects LoadWindowChoices() to give no station. Nothing in it proves that a good station would load. The absence of a station is also the first-run value, so the expectation holds just as well when the keys in the test no longer match those the program reads. In ExportTitleBandNamesTheStation the ASSERT_TRUE(large) sits inside the timer's lambda, so a failure there only returns from the lambda. The large->close() after it is skipped, and ShowLargeMap, which returns only once its window has been closed, keeps waiting.

For the stored values, I let the program write the good station itself with SaveWindowChoices, check that it loads, and then spoil one value through its key. A separate control case with three good strings would prove that the keys work once, but it would still leave each bad case overwriting all the values. Starting each case from a saved station means that the spoiled value is the only difference between loading and not loading. The six bad values stay as they are. Only their companions change, from 10 and 0 to 51.5, -0.12 and 37, the same station the program probably already restores at a restart.

Take the latitude "95" and suppose the program reads a different key for the latitude. Under the present lines, with no station stored, the load finds none and EXPECT_FALSE passes. Under the new lines the saved 51.5 remains under the program's own key, the station still loads, and EXPECT_FALSE fails, naming station/latitude and 95. With matching keys, 95 replaces 51.5 and the station is rejected, as the test intends. The save has to be repeated inside the loop, because otherwise the second case would start from the latitude spoiled by the first. The check before spoiling is an ASSERT_TRUE, since a bad case means nothing if the good station does not load.

For the export, if a message box is the active modal widget, the cast gives nullptr. The present lambda then returns with both windows open. The new one records the failure, leaves band empty and calls CloseModalWindows(), which closes every visible modal window, so ShowLargeMap can return and the comparison of band fails too. When the FormLarge is active, its text is read before it is closed, as today. This does not help if no modal window is open at all when the timer fires, since there is then nothing to close.

@@ -62,26 +62,29 @@
     QString band;
     QTimer::singleShot(0, [&] {
         auto *large = dynamic_cast<FormLarge *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(large);
-        band = large->lblReadout->text();
-        large->close();
+        EXPECT_TRUE(large);
+        if (large) band = large->lblReadout->text();
+        CloseModalWindows();  // whichever is open, or ShowLargeMap would not return
     });
     form.ShowLargeMap(1000, 500);
     EXPECT_EQ(band, "Station IO91wm");
 }
 
 TEST_F(Station, StoredValuesThatCannotBeAStationAreIgnored) {
+    WindowChoices kept;
+    kept.station = WindowChoices::Station{51.5, -0.12, 37};
     const struct {
-        const char *lat, *lon, *heading;
-    } cases[] = {{"95", "0", "0"},  {"10", "181", "0"}, {"10", "0", "nan"},
-                 {"ten", "0", "0"}, {"", "0", "0"},     {"10", "0", "1e300"}};
+        const char *key, *value;
+    } cases[] = {{"station/latitude", "95"},  {"station/longitude", "181"}, {"station/heading", "nan"},
+                 {"station/latitude", "ten"}, {"station/latitude", ""},     {"station/heading", "1e300"}};
     for (const auto &c : cases) {
+        // Each case spoils one value of a station that loads.
+        SaveWindowChoices(kept);
+        ASSERT_TRUE(LoadWindowChoices().station) << c.key;
         QSettings settings;
-        settings.setValue(QStringLiteral("station/latitude"), QString::fromLatin1(c.lat));
-        settings.setValue(QStringLiteral("station/longitude"), QString::fromLatin1(c.lon));
-        settings.setValue(QStringLiteral("station/heading"), QString::fromLatin1(c.heading));
+        settings.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         settings.sync();
-        EXPECT_FALSE(LoadWindowChoices().station) << c.lat << " " << c.lon << " " << c.heading;
+        EXPECT_FALSE(LoadWindowChoices().station) << c.key << " " << c.value;
     }
 }
 
